When split_record_name refuses a name, it has already changed the request. The name fields have been blanked, and depending on where the name fails, they may also hold its library or its library and member. For example, a name with a valid library and member but an overlong type returns false, yet leaves a request that reads like a valid two-part name. A refused name should leave the request exactly as the caller passed it in. Which names are accepted or refused, and what an accepted name puts into the request, must stay the same.

The function reports failure through its bool result, but it does its work directly in the caller's request. It starts by blanking library, member and type and setting member_length to 0. It then fills each field as soon as it has cut out the corresponding part. Each size test comes just before the write of its own part, so a part that fails late is refused after the earlier parts have been stored.

The name "a.b.longtypename" shows this well. The library "a" is written, then the member "b" with member_length 1, and only then does the test type.size() > 8 find 12 characters and return false. The request now holds library a, member b and a blank type, which is exactly what the valid name "a.b" produces. Nothing in the request marks it as the remains of a refused name.

The same happens with too many parts. For "abc.def.g.h" the type text is "g.h", and its dot at position 1 leads to the refusal, but by then abc and def are in place and member_length is 3. A library of more than 8 characters fails earlier, yet even then the request has lost whatever name it held, because the blanking comes first. So the leftover state depends on which part was wrong, and a caller cannot sensibly rely on that.

The code that opens a record file passes the same request to the mode parser and to this function, and it tests the result of both. It probably gives up on a false result, so I do not expect a wrong file to be opened today. The weakness is in the contract: a refusal should mean that nothing happened, so that a caller can report the error or try another name without first cleaning up the request.

The cause is that cutting the text, checking sizes and writing fields are interleaved. I separate them. The function will only cut the text into string_view parts, held in a small RecordNameParts struct whose absent parts are empty. A helper, store_parts, then tests all the sizes and writes the fields only when every part fits. The refusal for a further dot inside the type stays in the cutting code, which now comes before any write.

One alternative is to keep the present flow, work on a local copy of the request and assign it back on success. That would also be correct, but it copies the whole structure, including its reserved areas and buffer settings, just to protect three fields and a length. Another is to blank the fields again on each failing return. That still destroys what the caller had, and every future return would have to remember it. With the parts held as views, there is a single place that writes and a single size check in front of it.

The views are safe because they point into the text argument, which outlives the call, and put_field copies the bytes before the function returns. The size tests compare with sizeof of the request's own fields, so the limits remain 8, 32 and 8, and a part of exactly 32 characters still fits as a member. The existing comment about never cutting a part to a name that may belong to something else moves to the size check, since it explains the refusal.

The empty text needs a moment of care, because today it has its own early return after the blanking. In the new flow it has no dot, so find returns npos and the whole empty text becomes the member. store_parts then blanks all three fields and sets member_length to 0, which is the present result. The separate branch is therefore unnecessary, and a comment at the no-dot case says that an empty text goes that way too.

Upper-casing also needs a decision. At present upcase_field runs only when the name reaches the type step, so a name without a type never calls it. I keep it that way by calling it only when the type part is not empty. The one difference is a name such as "a.b.", whose empty type currently sends eight blanks through upcase_field. Skipping that call gives the same blank field, assuming a blank upper-cases to itself, as it surely does in the host's table.

Accepted names come out as before. "abc.def.ghi" gives library abc, member def with length 3 and type GHI, both under the present code and under the new code. A text without a dot, or with one in front, still becomes the member with a blank library, and a dot at the very start of the type is still kept as part of the type. For "a.b.longtypename" the result is false in both cases, but the new code leaves a request that previously held some other name with that name intact.

The order of the refusals changes slightly inside the function, because a long library is now noticed together with the other sizes instead of before the rest is cut. A caller cannot observe this, since each of these cases returns the same false and none of them writes anything. The comment in put_field that names split_record_name as the place that tests sizes has to name store_parts instead, or it would become false.

A test should fill the request with a known name, try several bad ones and compare library, member, type and member_length with their earlier values. Useful cases are a 9-character library, a 33-character member after a valid library, a 9-character type after two valid parts, and "a.b.c.d". One more case should split the empty text into a request that already holds a name and expect blank fields and length 0, so that leaving the request alone is confined to refusals.

@@ -23,7 +23,7 @@
 
 void put_field(char *field, size_t width, std::string_view text) {
     // Blanks go in first, so a short text is padded: "ab" in a field of 8 is followed by six
-    // blanks. A longer text would be cut, so split_record_name tests sizes beforehand.
+    // blanks. A longer text would be cut, so store_parts tests sizes beforehand.
     std::memset(field, ' ', width);
     if (!text.empty()) std::memcpy(field, text.data(), std::min(width, text.size()));
 }
@@ -31,6 +31,34 @@
 size_t trimmed(const char *field, size_t width) {
     while (width > 0 && field[width - 1] == ' ') --width;
     return width;
+}
+
+// The parts of a dotted name, as views into its text. An absent part is empty.
+struct RecordNameParts {
+    std::string_view library;
+    std::string_view member;
+    std::string_view type;
+};
+
+// A part longer than its field is refused, never cut to a name that
+// may be another library's or member's.
+bool parts_fit(const RecordNameParts &parts, const qor_recfile_request &request) {
+    return parts.library.size() <= sizeof(request.library) &&
+           parts.member.size() <= sizeof(request.member) &&
+           parts.type.size() <= sizeof(request.type);
+}
+
+// Writes the name fields from the parts. All sizes are tested before the first write, so a
+// refused name leaves the request as it was.
+bool store_parts(const RecordNameParts &parts, qor_recfile_request &request) {
+    if (!parts_fit(parts, request)) return false;
+    put_field(request.library, sizeof(request.library), parts.library);
+    put_field(request.member, sizeof(request.member), parts.member);
+    request.member_length = static_cast<uint16_t>(parts.member.size());
+    put_field(request.type, sizeof(request.type), parts.type);
+    // A blank field has no letters to upper-case.
+    if (!parts.type.empty()) upcase_field(request.type, sizeof(request.type));
+    return true;
 }
 
 }  // namespace
@@ -66,38 +94,32 @@
 }
 
 bool split_record_name(std::string_view text, qor_recfile_request &request) {
-    put_field(request.library, 8, {});
-    put_field(request.member, 32, {});
-    put_field(request.type, 8, {});
-    request.member_length = 0;
-    if (text.empty()) return true;
-    // A part longer than its field is refused, never cut to a name that
-    // may be another library's or member's.
-    auto set_member = [&](std::string_view member) {
-        if (member.size() > 32) return false;
-        put_field(request.member, 32, member);
-        request.member_length = static_cast<uint16_t>(member.size());
-        return true;
-    };
+    // The text is only cut into views here. store_parts writes the request once the whole name
+    // is known to be good, so every refusal leaves the request untouched.
+    RecordNameParts parts;
     size_t first = text.find('.');
     // Without a dot, or with one in front, the whole text is the member and the library stays
     // blank. "abc.def.ghi" instead has its first dot at 3 and splits into abc, def and ghi.
-    if (first == std::string_view::npos || first == 0) return set_member(text);
-    if (first > 8) return false;
-    put_field(request.library, 8, text.substr(0, first));
+    // An empty text takes this path too: all three fields turn blank and member_length is 0.
+    if (first == std::string_view::npos || first == 0) {
+        parts.member = text;
+        return store_parts(parts, request);
+    }
+    parts.library = text.substr(0, first);
     std::string_view rest = text.substr(first + 1);
     size_t second = rest.find('.');
-    if (second == std::string_view::npos || second == 0) return set_member(rest);
-    if (!set_member(rest.substr(0, second))) return false;
+    if (second == std::string_view::npos || second == 0) {
+        parts.member = rest;
+        return store_parts(parts, request);
+    }
+    parts.member = rest.substr(0, second);
     std::string_view type = rest.substr(second + 1);
     size_t further = type.find('.');
     // A second dot inside the type is refused, so "a.b.c.d" fails; a dot at its start is kept as
     // part of the type.
     if (further != std::string_view::npos && further != 0) return false;
-    if (type.size() > 8) return false;
-    put_field(request.type, 8, type);
-    upcase_field(request.type, 8);
-    return true;
+    parts.type = type;
+    return store_parts(parts, request);
 }
 
 void record_display_name(const qor_recfile_request &request, char out[52]) {
